The account store tests have blind spots around unreadable files. `readAll` returns an empty array when a file cannot be opened, so a comparison with empty contents also passes if the store has deleted the file. Make the tests tell a missing file from an empty one. Also cover an account record that ends at any byte short of completion, a foreign or truncated user log, which must not be saved over, and a request to set aside a file that loaded correctly, which must be refused. These cases protect users' data from silent loss. The store itself should not change.

The `readAll` helper opens a file and returns its contents, or `QByteArray()` when the open fails. Its comment says that a later byte comparison then fails. That holds only when the expected bytes are not empty, because Qt treats a default-constructed `QByteArray` and an empty one as equal. The helper therefore merges two outcomes that matter a great deal here: a file of zero bytes that was left alone, and a file that no longer exists.

The check `EXPECT_EQ(readAll(path), c.bytes)` shows the consequence. Suppose `c.bytes` is empty and the store wrongly removes the file while refusing to save. Today `readAll` returns an empty array, the two sides are equal, and the check passes although the file is gone. If the helper returns `std::nullopt` for a failed open, the left side holds no value, the right side is an empty array, and the check fails. When the file is still there with zero bytes, the optional holds an empty array and the check still passes.

I could instead put `QFile::exists` beside the comparison, but that would fix one place and leave the misleading helper for the next test. It would also miss a file that exists but cannot be opened. An optional return value carries the distinction to the comparisons themselves, and comparing an optional with a plain `QByteArray` needs no unwrapping. `std::optional` is already part of the interface under test, since `find` and `setAsideDamaged` return it, so no further include is needed.

The round-trip test needs some care with this return type. It keeps the first contents in `first` and later probably compares them with the contents after a second save. If `first` simply became an optional, two failed opens would compare equal, which would bring the same weakness back in another form. I therefore assert that `first` has a value right after reading it. The following `stat` check also requires the file to exist, but the assertion states the requirement where the bytes are read.

The next gap is where a file breaks off. The contract of `LoadStatus::Damaged` says that a record broke off and that what came before is kept. One truncation point exercises only the field in which it falls, while a record has two strings, a flag, another string and five more flags. A decoder that forgot to check one of those reads could accept a partial account. I want to cut the second record at each possible length instead of choosing a few lengths by hand.

The accounts "first" and "second" with short home folders make this cheap, and `decodeUsers` works on bytes, so the loop needs no disk access. The second record takes 41 bytes: seven for the name, three for the password, four for `disabled`, seven for the home folder "/srv/b" and twenty for the remaining flags. With one byte of it present, the reader sees a name length of six and no letters, so the result should be `Damaged` with one account. With 40 bytes present, the last flag lacks one byte, and the expected result is the same.

The boundary deserves its own expectation. A file that ends exactly after the first record is shorter than the full one, but nothing in it is broken, and the format carries no record count that could reveal the loss. That length must give `Loaded`, also with one account. Starting the loop there pins both sides of the boundary. Comparing `users[0]` with `first` as well as checking the size ensures that the retained account is the right one and not a half-filled record.

The user log uses the same `LoadStatus`, whose comments promise that foreign and damaged files are never saved over. The neighbouring log test ends with a successful rewrite, so I add the refusals. An accounts file read as a log has the wrong header and should load as `Foreign` with no records. A log of two records that loses its last two bytes should load as `Damaged` with one record. In both cases `save` must return false and the bytes on disk must match what was written. I leave the error text alone, because the header promises it only for the account store.

Finally, the message "a readable file is never set aside" claims more than its check proves. The store at that point has just written a fresh file but has not loaded it, and the comment says that its status is still `Missing`. Loading the same path into another store gives `Loaded`, which is the case that the message describes. There `setAsideDamaged` must return no name, the file must remain at `path`, and its one account must still be in memory. Otherwise a mistaken request could move a good account file away.

These expectations rest on the declared contracts, mainly the `LoadStatus` comments and the description of `setAsideDamaged`. I still have to check the log store's `save` against its implementation, because its declaration has no comment of its own about refusing. The later part of the set-aside test writes other bytes to `path`, and it should be unaffected, because the refused request leaves the file where it is and the extra store writes nothing.

@@ -14,12 +14,12 @@
 using namespace vantor::ftp;
 
 namespace {
-// Returns an empty array when the file cannot be opened, so a later byte comparison fails instead
-// of the test stopping.
-QByteArray readAll(const QString& path)
+// Returns nullopt when the file cannot be opened, so a later byte comparison fails even when the
+// expected bytes are empty. An empty file gives an empty array.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(f.readAll()) : std::nullopt;
 }
 // ASSERT_TRUE in a void helper only returns from this helper when the open fails; the calling test
 // carries on.
@@ -86,7 +86,8 @@
     // trip.
     CUser chinese = account(QStringLiteral("Oper1"), QStringLiteral("/srv/程序"));
     ASSERT_TRUE(store.replaceAll({chinese, account(QStringLiteral("second"), dir.path())}));
-    const QByteArray first = readAll(path);
+    const std::optional<QByteArray> first = readAll(path);
+    ASSERT_TRUE(first.has_value());
 
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -169,6 +170,22 @@
     }
 }
 
+TEST(UserStore, AccountCutAtAnyByteIsDamagedAndKeepsTheOneBefore)
+{
+    const CUser first = account(QStringLiteral("first"), QStringLiteral("/srv/a"));
+    const QByteArray bytes = encodeUsers({first, account(QStringLiteral("second"), QStringLiteral("/srv/b"))});
+    // A file that ends exactly after the first record is shorter but complete, so it is Loaded.
+    const qsizetype boundary = encodeUsers({first}).size();
+    for (qsizetype size = boundary; size < bytes.size(); ++size) {
+        const LoadStatus expected = size == boundary ? LoadStatus::Loaded : LoadStatus::Damaged;
+        QList<CUser> users;
+        QString error;
+        EXPECT_EQ(decodeUsers(bytes.left(size), &users, &error), expected) << "cut to " << size;
+        ASSERT_EQ(users.size(), 1) << "cut to " << size;
+        EXPECT_EQ(users[0], first) << "cut to " << size;
+    }
+}
+
 TEST(UserStore, LoginRulesRefuseWhatCannotBeServed)
 {
     QTemporaryDir dir;
@@ -221,6 +238,36 @@
     EXPECT_EQ(readAll(path), out.data());
 }
 
+TEST(UserLogStore, ForeignOrDamagedFileIsNeverSavedOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("userlog.dat"));
+    ArchiveWriter out;
+    out.writeBytes(QByteArray(kUserLogHeader));
+    for (int record = 0; record < 2; ++record) {
+        out.writeInt32(7);
+        out.writeInt32(-1);
+        for (int text = 0; text < 3; ++text)
+            out.writeBytes(QByteArray("text"));
+    }
+    // Chopping two bytes cuts into the last text of the second record.
+    QByteArray truncated = out.data();
+    truncated.chop(2);
+    struct Case { const char* what; QByteArray bytes; LoadStatus status; qsizetype records; };
+    const Case cases[] = {
+        {"accounts file", encodeUsers({}), LoadStatus::Foreign, 0},
+        {"truncated record", truncated, LoadStatus::Damaged, 1},
+    };
+    for (const Case& c : cases) {
+        writeAll(path, c.bytes);
+        CUserLogStore log(path);
+        EXPECT_EQ(log.load(), c.status) << c.what;
+        EXPECT_EQ(log.records.size(), c.records) << c.what;
+        EXPECT_FALSE(log.save()) << c.what;
+        EXPECT_EQ(readAll(path), c.bytes) << c.what;
+    }
+}
+
 TEST(UserStore, DamagedFileIsKeptAsideUnderADatedNameOnRequest)
 {
     QTemporaryDir dir;
@@ -245,6 +292,12 @@
     EXPECT_TRUE(store.replaceAll({account(QStringLiteral("fresh1"), dir.path())}));
     // Saving does not change the status, which is still Missing, so there is nothing to set aside.
     EXPECT_FALSE(store.setAsideDamaged(when).has_value()) << "a readable file is never set aside";
+    // A store that has loaded the same file refuses too, and keeps both the file and its account.
+    CUserStore reloaded(path);
+    ASSERT_EQ(reloaded.load(), LoadStatus::Loaded);
+    EXPECT_FALSE(reloaded.setAsideDamaged(when).has_value());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(reloaded.getAll().size(), 1);
 
     // The same second again: the earlier copy is not overwritten.
     writeAll(path, "other junk");
